The functions that work on the colour names text fail quietly. Removing a line that is negative or past the end gives the text back unchanged, and asking for the name on such a line gives an empty string. A factory text that does not begin with a label, or a negative label number, gives no label, and an overlong label is cut short. In these cases a diagnostic on standard error should say which request went wrong and how large the text was, so that names out of step with their records can be traced. Returned values must stay the same.

Line n of the names text is supposed to name record n, and the functions here are tolerant when that does not hold. withoutLine returns a copy of the whole text for a negative n, for an n that runs out of line feeds, and for a start that lands at the end of the text. nameOnLine returns an empty string when there is no such line. factoryLabel returns std::nullopt when the text does not begin with '#' or when i is negative. None of these outcomes leaves any trace.

This matters because the fallbacks look like ordinary results. The colour actions code asks nameOnLine for the name of a record, and the colour files code builds its new names text from withoutLine. If the text is one line short, the user probably sees a colour without a name, or a deletion that leaves the names as they were, and nothing points to the text as the cause.

I want the diagnostic at the point where the fallback is chosen, because the reason is known there. A caller that gets an unchanged copy from withoutLine would have to compare texts to notice, and an empty name could also come from a line that really is empty. Changing the return types would carry the reason outwards, but it would break the callers and the tests, so the results stay and a message goes to stderr. That needs only the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

One small helper, reportNames, writes every message in the same form: the function, the number asked for, the problem, and the count of characters and line feeds in the text. The line feed count is the useful figure, since it can be set against the number of records. I keep names and labels out of the message, which avoids converting UTF-16 for a narrow stream. Counting scans the text once, but only when something is reported, so a successful lookup does no counting.

The end of the text needs care in nameOnLine. Take "#0001", a tab, "red." and CR LF, which is 12 characters, and ask for line 1. The start becomes 12, the present check start > text.size() is false, and the function goes on to take an empty line from the end. That is the off-by-one mismatch I most want to see, so the check becomes >=. The result is still an empty string, and stderr now gets "colour names: nameOnLine(1): no such line, empty name given (characters: 12, line feeds: 1)".

withoutLine already treats that position as no line. For "a.", CR LF, "b.", CR LF and n = 2, the start is 8 and so is the size, so the text comes back whole today and still will. The new message names line 2 and reports 8 characters and 2 line feeds. A negative n gets its own wording, because it points to a wrong argument and not to a short text.

factoryLabel has a further quiet case, the cut to kLabelLimit, which is 7. If a space stands where the tab should be, as in "#0001 red." with CR LF, label 0 runs to the end of the text and is cut to "0001 re". That value is still returned, but the cut is now reported. Running out of '#' signs is deliberately not reported: the calibration code probably counts upwards until no label is left, so a message there would mark a normal end as a fault. The helper's comment says so.

Tests should pin the unchanged results first: the empty name at and past the end, the whole text from withoutLine, and the 7-character label. A test that captures stderr can then check for one message per failed request and for silence on a successful one. Two costs remain: a caller that repeats a bad request repeats the message, and the fuzz run becomes noisier. I accept both, because suppressing repeats would need state in functions that have none.

@@ -1,19 +1,37 @@
 // The colour names text's edits.
 
 #include "shell/tools/colour_names.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace shell {
 
 namespace {
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// One line on stderr about a request that the names text does not fit. Only numbers describe the
+// text, so no UTF-16 has to be converted; the line feeds can be compared with the record count.
+// Running out of '#' in factoryLabel is not reported: a caller may count up until none is left.
+void reportNames(const char* function, int asked, const char* problem, std::u16string_view text) {
+    const std::ptrdiff_t lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    std::fprintf(stderr, "colour names: %s(%d): %s (characters: %zu, line feeds: %td)\n", function,
+                 asked, problem, text.size(), lineFeeds);
+}
 }
 
 // Labels are found by counting '#' signs, not lines, so a '#' inside a name would shift each label
 // after it. With "#0001", a tab, "red." and then "#0002" behind the mark, i = 1 gives "0002".
 std::optional<std::u16string> factoryLabel(std::u16string_view text, int i) {
     std::size_t at = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
-    if (at >= text.size() || text[at] != u'#' || i < 0)
+    if (i < 0) {
+        reportNames("factoryLabel", i, "negative label number, no label given", text);
         return std::nullopt;
+    }
+    if (at >= text.size() || text[at] != u'#') {
+        reportNames("factoryLabel", i, "text does not begin with a label", text);
+        return std::nullopt;
+    }
     // Now just past the first '#', which is label 0; each pass of the loop moves on by one more
     // '#'.
     ++at;
@@ -26,6 +44,8 @@
     std::size_t end = text.find(u'\t', at);
     if (end == std::u16string_view::npos)
         end = text.size();
+    if (end - at > kLabelLimit)
+        reportNames("factoryLabel", i, "label too long, cut short", text);
     return std::u16string(text.substr(at, std::min(end - at, kLabelLimit)));
 }
 
@@ -44,18 +64,24 @@
 }
 
 std::u16string withoutLine(std::u16string_view text, int n) {
-    if (n < 0)
+    if (n < 0) {
+        reportNames("withoutLine", n, "negative line number, nothing removed", text);
         return std::u16string(text);
+    }
     // The byte-order mark belongs to the text, not to its first line.
     std::size_t start = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
     for (int line = 0; line < n; ++line) {
         start = text.find(u'\n', start);
-        if (start == std::u16string_view::npos)
+        if (start == std::u16string_view::npos) {
+            reportNames("withoutLine", n, "no such line, nothing removed", text);
             return std::u16string(text);
+        }
         ++start;
     }
-    if (start >= text.size())
+    if (start >= text.size()) {
+        reportNames("withoutLine", n, "no such line, nothing removed", text);
         return std::u16string(text);
+    }
     const std::size_t end = text.find(u'\n', start);
     std::u16string result(text.substr(0, start));
     if (end != std::u16string_view::npos)
@@ -70,8 +96,11 @@
         if (start != std::u16string_view::npos)
             ++start;
     }
-    if (n < 0 || start == std::u16string_view::npos || start > text.size())
+    // A start at the very end leaves no line to read, so it counts as a missing line too.
+    if (n < 0 || start == std::u16string_view::npos || start >= text.size()) {
+        reportNames("nameOnLine", n, "no such line, empty name given", text);
         return {};
+    }
     // On a last line without a line feed, find gives npos; the length is then larger than what
     // remains, and substr stops at the end.
     std::u16string_view line = text.substr(start, text.find(u'\n', start) - start);
